The waveform strip tests check the play-head's repaint only for forward moves. The band test makes a single move from 2 s to 3 s, and the tick helper behind the full-paint comparison can only step forward. A play-head also goes backwards, when someone seeks or when playback returns to the start of the range, and a stale line left behind there would go unnoticed. Please cover backward moves as well, both the exact area invalidated and the picture compared with a full paint, including ticks during rendering and a long jump back. Existing checks should stay.

The band test moves the play-head once, to 3, and reads the pending update rectangle. Its expected left edge is `TimeToX(2, wave, zoom) - 4` and its expected right edge is `TimeToX(3, wave, zoom) + 4`. The old position is therefore always the left one and the new position the right one. If the band were built without ordering its two columns, this test would still pass, although any move to the left would invalidate a reversed rectangle.

The full-paint comparison has a similar limit. Its `ticks` helper takes only a start time and loops while `t < from + 0.5`, adding 0.03 each time. The direction is built into the loop condition, so a negative increment would never reach the end. The last step, `ticks(7)`, runs from 7 up to about 7.48 and the sequence ends there, so it does not show whether the strip restores the pixels to the right of a play-head that moves left.

Backward moves matter because the strip repaints a play-head tick from a saved copy of what lies under the line, instead of drawing all the peaks again. An error in the band or in that copy would leave an old line on screen. `PlayheadBand` is documented as covering both lines with their glow for a move from one column to another, so the same area is due in either direction, and a test can rely on that.

For the band test I loop over several targets and take the starting point from `strip.playhead` before each move. The targets are 3, 2.5, 9 and 2, which give a short and a long move in each direction. The expected left edge uses the smaller of the two times and the right edge the larger, through `std::min` and `std::max`, so `<algorithm>` has to be included. I prefer this to a second copy of the four assertions with the times swapped, because one rule then covers both directions.

The first pass keeps today's expectation: from 2 to 3, the edges are the column of 2 less 4 and the column of 3 plus 4. In the last pass the play-head goes from 9 to 2, and the expected rectangle runs from the column of 2 less 4 to the column of 9 plus 4. Each pass starts with `UpdateWindow`, since the update region accumulates and a band left over from the previous move would widen the next one. The `UpdateWindow` after the loop still clears the final band before the clamping checks.

For `ticks`, I add a step with a default of 0.03 and count the moves instead of comparing times. The present loop makes 17 moves, at offsets 0 to 0.48, so a count of 17 keeps what the existing calls do, apart from floating-point rounding: `ticks(7)` still ends at about 7.48. With a step of -0.03, `ticks(6.5, -0.03)` goes from 6.5 down to about 6.02. A separate backward helper would repeat the same loop, and a count also avoids a condition that depends on the sign of the step.

I put the new changes at the end of the sequence, because the steps build on one another and inserting them earlier would alter the state the existing steps start from. The first ticks backwards under the progress overlay. Then the overlay is switched off, so that the range and its edges are drawn again, and the play-head ticks from 5.2 down to about 4.72. The range should start at 5 s by then, set by an earlier step, which would take the line back across the start edge; that value is worth confirming. The last change ticks forward from 8 and then jumps to `strip.viewStart`, as looping playback probably does.

Each new entry goes through the existing loop, so it has to show zero pixels differing from a full paint, with its own label if it fails. The single jump needs no explicit paint, because composing a window picture completes pending paints first. Nothing in the strip itself has to change. What the tests should pin down is that the invalidated band depends on the two positions and not on their order, and that moving left restores what was under the line.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -271,15 +272,23 @@
     const RECT& wave = strip.GetWaveRect();
     // Load sets no zoom, so the whole 12 s track is the zoom used to find x positions.
     const TimeSpan zoom{0, 12};
-    strip.SetPlayhead(3);
-    RECT update{};
-    ASSERT_TRUE(::GetUpdateRect(strip.GetSafeHwnd(), &update, FALSE));
-    // The update rectangle spans from the old play-head x to the new one, widened by 4 px on each
-    // side and by 5 px above and below the wave area.
-    EXPECT_EQ(update.left, TimeToX(2, wave, zoom) - 4);
-    EXPECT_EQ(update.right, TimeToX(3, wave, zoom) + 4);
-    EXPECT_EQ(update.top, wave.top - 5);
-    EXPECT_EQ(update.bottom, wave.bottom + 5);
+    // A short and a long move each way, starting from the play-head's 2 s.
+    for (const double to : {3.0, 2.5, 9.0, 2.0})
+    {
+        const double from = strip.playhead;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        // The band of the move before is painted, so only this move's band is pending.
+        strip.UpdateWindow();
+        strip.SetPlayhead(to);
+        RECT update{};
+        ASSERT_TRUE(::GetUpdateRect(strip.GetSafeHwnd(), &update, FALSE));
+        // The update rectangle spans the old and the new play-head x, whichever is further left,
+        // widened by 4 px on each side and by 5 px above and below the wave area.
+        EXPECT_EQ(update.left, TimeToX(std::min(from, to), wave, zoom) - 4);
+        EXPECT_EQ(update.right, TimeToX(std::max(from, to), wave, zoom) + 4);
+        EXPECT_EQ(update.top, wave.top - 5);
+        EXPECT_EQ(update.bottom, wave.bottom + 5);
+    }
     EXPECT_TRUE(told.empty()) << "the owner's play-head is not echoed";
 
     strip.UpdateWindow();
@@ -695,12 +704,13 @@
         }
         return audio;
     };
-    const auto ticks = [&](double from)
-    {
-        // Moves the play-head in 0.03 s steps, painting after each, 17 steps over half a second.
-        for (double t = from; t < from + 0.5; t += 0.03)
+    const auto ticks = [&](double from, double step = 0.03)
+    {
+        // Moves the play-head 17 times, painting after each: about half a second in 0.03 s steps.
+        // A negative step runs it backwards.
+        for (int tick = 0; tick < 17; ++tick)
         {
-            strip.SetPlayhead(t);
+            strip.SetPlayhead(from + tick * step);
             strip.UpdateWindow();
         }
     };
@@ -720,6 +730,15 @@
         {"grip lit", [&] { session->MoveMouse(AtTime(strip.viewEnd)); }},
         {"rendering", [&] { strip.SetProgress(true, 0.42, L"Processing"); }},
         {"ticks while rendering", [&] { ticks(7); }},
+        {"ticks backwards while rendering", [&] { ticks(6.5, -0.03); }},
+        {"render finished", [&] { strip.SetProgress(false, 0, L""); }},
+        {"ticks backwards over the range's start", [&] { ticks(5.2, -0.03); }},
+        {"looped back to the range's start",
+         [&]
+         {
+             ticks(8);
+             strip.SetPlayhead(strip.viewStart);
+         }},
     };
     // Changes apply one after another, so each starts from the state the last one left.
     for (const auto& [step, change] : changes)
